Some small images with transparency become pictures that cannot be read back. When an image is 48 to 62 pixels wide, its alpha is not opaque and a row is full of short repeats, the packed row can exceed 255 bytes, but its size is stored in one byte. The stored size is then wrong and PictureToImage returns false for a picture that this system made itself. New pictures of such images should read back with the same pixels. Pictures already written with such a wrong size should become readable too. The picture layout must stay as it is.

The fault shows where NewPictureFromImage stores the size of a packed row. When rowBytes is above 250 it writes packedRow.size() as a UInt16, and otherwise it writes UInt8(packedRow.size()). The second form is safe only if a row of at most 250 bytes can never pack to more than 255 bytes. The present PackBits does not guarantee that, and the cast silently drops 256 when the guarantee fails.

The cause is the test that ends a literal. It breaks as soon as in[i + 1] equals in[i], so a mere pair is enough to close the literal. The pair then becomes a run of its own, which costs a control byte and a value byte, and the next literal needs another control byte. One single byte followed by a pair therefore takes 4 packed bytes for 3 input bytes. Data that repeats this pattern grows by a third.

A concrete row shows the effect. Take an image 48 pixels wide with alpha, where each of the four planes repeats one value and then a different value twice, and where neighbouring planes do not share a value at their border. The planes hold 192 bytes, which is 64 groups of three. The present loop produces 64 times 4, or 256 bytes, and the stored count becomes 0. ReadDirectBits then gives UnpackBits zero packed bytes for 192 expected bytes, so it fails and the whole picture is rejected.

The affected range follows from the arithmetic. At 4 bytes a pixel, a row stays within the 8-bit count up to a width of 62. With four components a width of 47 gives 188 plane bytes, which pack to 251 at worst, so the trouble starts at 48. With three components even a width of 62 gives only 186 bytes, which pack to 248 at worst. Opaque images are therefore safe, and only images with real transparency are hit. Wider rows use the 16-bit count, which has ample room for growth by a third.

I want to fix the packing rather than the count. Writing a 16-bit count for an oversized row would break the layout, because the reader chooses the width of the count from rowBytes alone. Returning null for such an image would refuse a perfectly ordinary picture. If a literal ends only at three equal bytes, a pair inside it costs two bytes, exactly as it would as a run, and no extra control byte is needed afterwards. Any PackBits decoder accepts the result, since a literal may contain equal neighbours.

This gives a firm bound. A run of two or more never takes more space than its input, and a literal followed by three equal bytes wins back its control byte. Growth comes only from full literals of 128 bytes and from the last literal, so the result has at most one extra byte per 128 input bytes plus one. For 248 bytes that is 250, well inside one byte. The example row now packs as a literal of 128 and a literal of 64, which is 129 plus 65, or 194 bytes. As a smaller case, the bytes 1 2 2 3 take 6 packed bytes today and 5 afterwards, while 1 2 2 2 still gives a literal of one and a run of three.

The literal code runs only when the byte at i does not equal its successor, because the run branch above it has already continued otherwise. The first byte can therefore always go into the literal. That makes the present fallback for an empty literal pointless, so I start the literal at one byte and let the loop extend it.

Pictures written by the present code may already be stored, and better packing does nothing for them. Their data is intact and only the count is short by 256. A row of 248 bytes packs to 331 at worst, so 256 is lost at most once. When the first attempt fails on a row with an 8-bit count, I can retry with 256 more bytes. I accept the retry only if those bytes are present and the decoder uses exactly all of them, which is why UnpackBits has to report how much it read. This keeps the reader strict about damaged data, and a row that unpacks at the first attempt is handled as before.

For callers the difference is that such pictures now decode. The picture file code throws err_AssertFailed when PictureToImage fails, so one bad row is enough to lose an import there. Packed bytes of new pictures may be shorter than today, so any test that compares exact packed bytes would have to be checked; round trips are unaffected. The limit of 250 belongs to both reader and writer, so I give it one name.

A test should round-trip the 48-pixel image above and compare every pixel, and do the same at width 62. A second test should build a picture by hand whose row holds the 256 bytes of the present packing behind a count of 0, and expect the right pixels. A third should cut that picture short inside the row and expect false.

@@ -23,6 +23,10 @@
 constexpr SInt32 kFixed72 = 0x00480000;  // 72 dots an inch, 16.16 fixed point
 constexpr int kMaxWidth = 4095;          // row bytes are 14 bits at 4 bytes a pixel
 
+// Rows of at most this many bytes store their packed size in 8 bits, longer ones in 16.
+// PackBits adds at most one byte for every 128, and one more, so the size always fits.
+constexpr int kMaxByteCountedRow = 250;
+
 // Opcodes without an effect on the pixels, with the fixed size of their data.
 struct SkippedOp {
   UInt16 op;
@@ -115,23 +119,23 @@
       i += run;
       continue;
     }
-    int start = i;
-    int literal = 0;
+    // The byte differs from the next one, so it always belongs to the literal. Only three
+    // equal bytes end the literal: a pair costs two bytes either way, but breaking for it
+    // would cost another control byte after it and let the row grow by a third.
+    int start = i++;
+    int literal = 1;
     while (i < count && literal < 128) {
-      if (i + 1 < count && in[i + 1] == in[i]) break;  // a run begins
+      if (i + 2 < count && in[i + 1] == in[i] && in[i + 2] == in[i]) break;
       ++i;
       ++literal;
     }
-    if (literal == 0) {  // a run of one at the very end
-      literal = 1;
-      ++i;
-    }
     out.push_back(UInt8(literal - 1));
     out.insert(out.end(), in + start, in + start + literal);
   }
 }
 
-bool UnpackBits(const UInt8* in, long inCount, UInt8* out, long outCount) {
+// On success `used` is the number of packed bytes that were read.
+bool UnpackBits(const UInt8* in, long inCount, UInt8* out, long outCount, long& used) {
   long i = 0;
   long o = 0;
   while (o < outCount) {
@@ -150,6 +154,7 @@
       o += length;
     }
   }
+  used = i;
   return true;
 }
 
@@ -211,7 +216,7 @@
     }
     // Packed by component: the planes (alpha first when there are four), one after another.
     UInt16 packed = 0;
-    if (rowBytes > 250) {
+    if (rowBytes > kMaxByteCountedRow) {
       if (!in.U16(packed)) return false;
     } else {
       UInt8 small = 0;
@@ -221,8 +226,18 @@
     if (!in.Has(packed)) return false;
     long planesSize = long(width) * cmpCount;
     if (planesSize > rowBytes) row.resize(std::size_t(planesSize));
-    if (!UnpackBits(in.Here(), packed, row.data(), planesSize)) return false;
-    in.Skip(packed);
+    long packedSize = packed;
+    long used = 0;
+    if (!UnpackBits(in.Here(), packedSize, row.data(), planesSize, used)) {
+      // Older pictures of this system can hold rows of more than 255 packed bytes behind an
+      // 8-bit size, which is then 256 too small. Such a row ends exactly at the full size.
+      if (rowBytes > kMaxByteCountedRow) return false;
+      packedSize += 256;
+      if (!in.Has(packedSize)) return false;
+      if (!UnpackBits(in.Here(), packedSize, row.data(), planesSize, used)) return false;
+      if (used != packedSize) return false;
+    }
+    in.Skip(packedSize);
     int first = cmpCount == 4 ? 1 : 0;
     for (int x = 0; x < width; ++x) {
       out[x * 4 + 0] = row[std::size_t((first + 0) * width + x)];
@@ -311,7 +326,7 @@
     }
     packedRow.clear();
     PackBits(planes.data(), int(planes.size()), packedRow);
-    if (rowBytes > 250) {
+    if (rowBytes > kMaxByteCountedRow) {
       out.U16(UInt16(packedRow.size()));
     } else {
       out.U8(UInt8(packedRow.size()));
